Some scene trigger tests expect a thing to show no icon or raise no contact, but never show that the same thing answers once the obstacle is gone. A shelf that ignored the player altogether would pass the movie check and the busy-lamp check. Please let the refusals for a missing click task, a running movie and a busy icon be followed by the same thing answering. Unrelated scenarios that share a test should stand apart, so that a failure names one rule. Also cover a border door without a task, and the pointer over a thing without a click task.

The weakness is in the negative checks. `EXPECT_EQ(shelf.IconEvent(), nullptr)` passes when the rule under test refuses the icon, but it passes just as well when the shelf can never get one. A broken contact, a wrong entity or a task that is not registered would all look like a correct refusal. The way to tell them apart is to take the same shelf, remove the one obstacle and see it answer.

The first test puts two things into one body. The shelf 3202 has only the contact task 200401, and the desk 3854 at x = 30 has only the click task 200402. The click range shows no icon on the shelf and shows one on the desk, but two different entities are compared. If shelves never showed icons from the click range, the message "no task waits on the click" would give the wrong reason and the test would still pass.

So I keep the shelf and give it a click task, 200412, after its contact has been achieved. The click range leaves and comes in again, because I expect the icon to be requested when the range enters, not when a task is accepted. Under the present lines the shelf ends with a null icon and nothing more is asked of it. Under the new lines it goes from null to an icon, and the only relevant difference is the waiting click task.

The desk then becomes a test of its own. It no longer needs `WalkOut(triggerRange)` before the move, because a fresh fixture starts with the ranges switched off. The checks on the icon's name, parent and focus stay as they are. I also leave the desk at x = 30, since moving it would gain nothing and would change one more condition.

The movie test has the same gap in a stronger form. With the movie held, the shelf shows no icon and 200404 is not achieved. The test then empties `runningList`, asserts that `IsMovieRunning` is false, and turns to a lamp. The shelf is not asked again as soon as the movie is over, so nothing shows that the movie was what held it back.

After the movie I switch both ranges off and bring them in again. The trigger range goes first and must achieve 200404, then it leaves, and the click range must bring up the icon for 200403. Both results were refused a moment earlier on the same shelf with the same two tasks. What changed in between is the end of the movie and a new entry of the ranges.

The order of the ranges in that second pass is deliberate. If the click range went first, an idle icon would already hold the focus when the contact arrives, and the check would also depend on how the two interact. With contact first and the trigger range out before the click range enters, the sequence follows the first test, where a contact is achieved and an icon appears afterwards. A failure then points to the movie rule and not to a mixture of rules.

The lamp part moves into its own test. It needs only two click tasks, 200413 on the shelf and 200405 on the lamp at x = 40, so the held movie and its clean-up are no longer part of its setup. The player walks to the lamp with the click range alone, and the lamp's icon is marked as executing by hand, as now. The shelf must then stay without an icon.

At present that test ends by setting the lamp's `isExecuting` back to false, which restores the state but checks nothing. I use that moment: the click range leaves and enters the shelf at 0 once more, and now the shelf must have an icon. While `isExecuting` is true the expected value is null, and after it is false the expected value is an icon. That pair pins the refusal to the busy lamp.

At the end of the NPC test, the shelf at x = -30 stands after a loop over other entities, although it states the opposite rule: an ordinary thing answers any collider that is not the click range. Its message names the click range, yet these lines only bring in the body. I give it its own test and send the click range in first. Task 200406 must still be waiting after that and be achieved once the body follows.

I considered rewriting that loop as well, or turning all the scenarios into one table. A table suits cases that run the same steps with different data. The scenarios here differ in their steps, such as ending a movie, marking an icon and adding a task halfway. Flags for each of these would make the tests harder to read, so separate tests with short bodies are the better form.

A border door without any task is worth its own check. The trigger's header says that a door icon appears when there is none yet and the task can run, so a door with no waiting task should stay bare. I clear the listener first, walk the trigger range to door 3000 and expect null. Then 303000 waits on the contact, the range comes in again, and an `EntranceEvent` icon must appear while the task itself is not yet achieved.

The pointer gets the same treatment. The shelf first has only a contact task, so the pointer over the middle must show no icon and must not raise the contact. Then 200415 waits on the click, the pointer moves to `kOffStreet` and back, and the icon must appear with the focus. Leaving in between matters, because a pointer that rests on the shelf probably causes no second enter call. I also check that the icon is not executing, since showing it is not a click.

No check is lost in the split, and the added task ids keep the tasks that `Waiting` adds and accepts distinct within a test. The positive checks rely on a collider that is switched off and on again counting as a new contact. The fixture's `WalkOut` and `WalkIn` work exactly that way, with two engine steps each. What remains to be confirmed by running the suite is that the shelf gets its icon from the click range as the desk and the lamp do, which I expect because it is an ordinary thing.

@@ -14,9 +14,9 @@
 
 using SceneTriggerTest = InteractFixture;
 
-// Two things are used in turn: the shelf has only a contact task, the desk only a click task, so
-// each range is seen both with and without a task that it serves.
-TEST_F(SceneTriggerTest, TheClickRangeShowsAnIconOnlyForARunnableTaskAndTheTriggerRangeRaisesContact) {
+// The shelf starts with only a contact task and gets its click task later, so the same shelf is seen
+// both without and with a task that the click range serves.
+TEST_F(SceneTriggerTest, TheTriggerRangeRaisesContactAndTheClickRangeServesOnlyAClickTask) {
     SceneTriggerEvent& shelf = Thing(3202);
     Waiting(200401, 3202, EPlayerEvent::碰撞开始);
     WalkIn(clickRange);
@@ -25,10 +25,16 @@
     WalkIn(triggerRange);
     EXPECT_TRUE(Achieved(200401));
 
+    Waiting(200412, 3202);
+    // Out and in again: the range has to enter anew to meet the task that waits only now.
+    WalkOut(clickRange);
+    WalkIn(clickRange);
+    EXPECT_NE(shelf.IconEvent(), nullptr) << "the same range shows the icon once a click task waits";
+}
+
+TEST_F(SceneTriggerTest, TheClickRangeShowsAFocusedIconAndLeavingItKeepsTheIcon) {
     SceneTriggerEvent& desk = Thing(3854, 30);
     Waiting(200402, 3854);
-    // Switched off before the detector moves on, so that only the click range reaches the desk.
-    WalkOut(triggerRange);
     WalkIn(clickRange, 30);
     RoleObjectEvent* icon = dynamic_cast<RoleObjectEvent*>(desk.IconEvent());
     ASSERT_NE(icon, nullptr);
@@ -42,9 +48,9 @@
     EXPECT_EQ(desk.IconEvent(), icon) << "leaving the click range keeps the icon";
 }
 
-// Checks two separate blocks: first a running movie stops both the icon and the contact, then an
-// icon marked as executing on one thing keeps another thing from showing its own.
-TEST_F(SceneTriggerTest, ContactStartsNothingWhileAMovieRunsOrAnIconIsUnderWay) {
+// The ranges come to the shelf twice, during the movie and after it, with the same two tasks waiting:
+// what is refused the first time must work the second time.
+TEST_F(SceneTriggerTest, ContactStartsNothingWhileAMovieRunsAndWorksAgainAfterIt) {
     SceneTriggerEvent& shelf = Thing(3202);
     Waiting(200403, 3202);
     Waiting(200404, 3202, EPlayerEvent::碰撞开始);
@@ -54,16 +60,28 @@
     EXPECT_EQ(shelf.IconEvent(), nullptr);
     EXPECT_FALSE(Achieved(200404));
 
-    SceneTriggerEvent& lamp = Thing(3213, 40);
     // Emptying the list ends the held movie long before its minute is over; the step lets the
     // running flag follow.
     GameFacade::GetEventMgr()->runningList.clear();
     engine->Step();
     ASSERT_FALSE(ZephConfig::IsMovieRunning);
+    WalkOut(clickRange);
+    WalkOut(triggerRange);
+    // The trigger range comes and goes first, so the contact is met without an icon on the shelf.
+    WalkIn(triggerRange);
+    EXPECT_TRUE(Achieved(200404)) << "only the movie held the contact back";
+    WalkOut(triggerRange);
+    WalkIn(clickRange);
+    EXPECT_NE(shelf.IconEvent(), nullptr) << "only the movie held the icon back";
+}
+
+// An icon marked as executing on the lamp keeps the shelf from showing its own, until the lamp's icon
+// is idle again.
+TEST_F(SceneTriggerTest, AnIconUnderWayKeepsAnotherThingFromShowingItsOwn) {
+    SceneTriggerEvent& shelf = Thing(3202);
+    SceneTriggerEvent& lamp = Thing(3213, 40);
+    Waiting(200413, 3202);
     Waiting(200405, 3213);
-    // Both ranges go off before the move, so the lamp is reached by the click range alone.
-    WalkOut(clickRange);
-    WalkOut(triggerRange);
     WalkIn(clickRange, 40);
     ASSERT_NE(lamp.IconEvent(), nullptr);
     // Set by hand in place of a real interaction, so that the busy state lasts exactly as long as
@@ -73,6 +91,9 @@
     WalkIn(clickRange, 0);
     EXPECT_EQ(shelf.IconEvent(), nullptr) << "the player is busy with the lamp";
     lamp.IconEvent()->isExecuting = false;
+    WalkOut(clickRange);
+    WalkIn(clickRange, 0);
+    EXPECT_NE(shelf.IconEvent(), nullptr) << "the shelf answers once the lamp's icon is idle";
 }
 
 TEST_F(SceneTriggerTest, AnNpcAndTheTriggerRangeOnlyObjectsAnswerContactFromTheTriggerRangeAlone) {
@@ -96,8 +117,14 @@
         // body and raise the contact too early.
         for (Engine::SceneObject* range : {body, clickRange, triggerRange}) range->SetActive(false);
     }
+}
+
+// The click range comes first and stays, so the contact can only be the body's.
+TEST_F(SceneTriggerTest, AnOrdinaryThingAnswersContactFromTheBodyButNotFromTheClickRange) {
     Thing(3202, -30);
     Waiting(200406, 3202, EPlayerEvent::碰撞开始);
+    WalkIn(clickRange, -30);
+    EXPECT_FALSE(Achieved(200406)) << "the click range raises no contact";
     WalkIn(body, -30);
     EXPECT_TRUE(Achieved(200406)) << "other things answer any collider that is not the click range";
 }
@@ -187,6 +214,41 @@
     }
 }
 
+// The same door is met twice by the trigger range; only the waiting task differs between the two.
+TEST_F(SceneTriggerTest, ABorderDoorGetsNoIconUntilATaskWaitsThere) {
+    constexpr float kDoorAt = 3000;
+    PlayerEventListener::Clear();
+    SceneTriggerEvent& door = Thing(3000, kDoorAt);
+    WalkIn(triggerRange, kDoorAt);
+    EXPECT_EQ(door.IconEvent(), nullptr) << "no task waits at the door";
+
+    Waiting(303000, 3000, EPlayerEvent::碰撞开始);
+    WalkOut(triggerRange);
+    WalkIn(triggerRange, kDoorAt);
+    EXPECT_NE(dynamic_cast<EntranceEvent*>(door.IconEvent()), nullptr) << "the task brings the door icon";
+    EXPECT_FALSE(Achieved(303000)) << "the door's contact runs through its icon";
+}
+
+// The pointer leaves the shelf between its two visits, so that the second one is a new entering.
+TEST_F(SceneTriggerTest, ThePointerShowsAnIconOnlyForAClickTask) {
+    SceneTriggerEvent& shelf = Thing(3202);
+    Waiting(200414, 3202, EPlayerEvent::碰撞开始);
+    engine->Step(60);  // the same start as in the click test below
+    Pointer().MoveMouse(kOverMiddle);
+    engine->Step();
+    EXPECT_EQ(shelf.IconEvent(), nullptr) << "no task waits on the click";
+    EXPECT_FALSE(Achieved(200414)) << "the pointer raises no contact";
+
+    Waiting(200415, 3202);
+    Pointer().MoveMouse(kOffStreet);
+    engine->Step();
+    Pointer().MoveMouse(kOverMiddle);
+    engine->Step();
+    ASSERT_NE(shelf.IconEvent(), nullptr) << "the same pointer shows the icon once a click task waits";
+    EXPECT_EQ(PlayerEventListener::GetCurrentEvent(), shelf.IconEvent());
+    EXPECT_FALSE(shelf.IconEvent()->isExecuting) << "shown, but not clicked";
+}
+
 TEST_F(SceneTriggerTest, ClicksOnAThingAreTakenAtMostOncePerSecondOfGameTime) {
     SceneTriggerEvent& shelf = Thing(3202);
     Waiting(200408, 3202);
